The side-by-side run is the trustworthy figure for what the crash handler costs, because it pairs fresh processes in shuffled order. It only ever measures one thread writing a synchronous log, though. Contended logging and the logger's asynchronous mode have no such figure. I want the side-by-side comparison for one thread and for several threads, in both modes, with the several-thread count selectable by `--paired_threads=N` (default 4), and each result labelled with its setting. A setting without a usable round should say so. The run should also stop leaving a temporary directory behind for every batch.

The program has two ways to compare logging without and with the handler, and they are not equally good. The Google Benchmark part covers 1 and 4 threads, but the handler stays installed for good once the second benchmark starts, so the order is fixed. The side-by-side part avoids this with fresh child processes and a shuffled order. Its ratio is therefore the number I would quote.

That better number covers only one situation. `batch_ns` constructs a `Logger`, makes it global and runs a single loop of `log_info_quiet` on the calling thread. No other thread logs and the logger stays in its default synchronous mode. If the handler's bookkeeping cost more under contention, or alongside the asynchronous writer, the side-by-side output could not show it.

The logger already offers what I need. `start_async()` switches a logger with a file name to the asynchronous mode and returns false when it cannot. `flush()` returns once every text written before the call is in the file, and has nothing to wait for in the synchronous mode. No header has to change.

I describe a setting with a small struct, `PairedCase`, holding a thread count and whether the log is asynchronous. The present body of `paired_run` becomes the routine for one such setting, and a new `paired_run` goes through them: one thread and several threads, first synchronous, then asynchronous. I considered registering more Google Benchmark cases instead, but they would inherit the fixed order that the side-by-side run exists to avoid.

The batch size keeps its meaning: it is the number of lines of the whole batch, not of each thread. Thread t logs the messages from `lines * t / threads` up to, but not including, `lines * (t + 1) / threads`. The ranges meet without gap or overlap, so every message stays distinct, and the text is still "paired message number %ld\n". With 10 lines and 4 threads the ranges start at 0, 2, 5 and 7, so the threads log 2, 3, 2 and 3 lines. With the default 200,000 lines each of the 4 threads logs 50,000.

The figure remains wall-clock nanoseconds divided by the lines of the batch. If a batch of 200,000 lines takes 0.2 seconds, it is 1000 ns per line whatever the thread count. For several threads this is the inverse of the total throughput, not the latency that one thread sees, and the comment on `batch_ns` should say so. The ratio is unaffected, because both halves of a pair use the same divisor.

Creating threads should not count as logging time. The helper threads start first, each announces itself in an atomic counter and then yields until a flag is set. The calling thread waits until all of them have arrived, reads the clock, releases them and logs the first share itself. With one thread there are no helpers, so that case is still a plain loop on the calling thread, as today.

For the asynchronous mode I have to decide where the clock stops. Stopping when the last logging call returns would leave out whatever is still queued, and that amount can vary from batch to batch. I stop after the joins and after `flush()`, so both modes measure the same thing: the time until all lines of the batch are in the file. With the default ring of 1 MiB, 200,000 lines probably exceed the ring anyway, so the producers feel the writer's speed during the batch too.

The temporary directory needs attention at the same moment. `bench_dir()` makes its directory on the first call and keeps the path in a function-local static. In the side-by-side run that first call happens inside the lambda given to `in_child`, so every child makes a directory of its own, and the parent never learns its name and cannot remove it. The child deletes only its log file. With the default 11 rounds that is 22 empty directories for each run of the program.

Four settings would turn those 22 directories into 88, so I do not want to build on this. Calling `bench_dir()` in `paired_run` before the first fork is enough, because the children then inherit the initialised static and share one path that the parent also knows. Sharing makes file names matter more. If a child died early and left its log behind, a later setting must not open the same name. The name therefore carries the mode and the thread count as well as the round and the w or o: round 0 with the handler is "paired0w.log" now, and becomes "paireds1-0w.log" for one synchronous thread and "paireda4-0w.log" for four asynchronous ones.

Failures need a clearer outcome once there are several settings. Today a round with a non-positive value is skipped, and when no ratio remains the function returns silently, before the installation timing. With four blocks of output, a missing one is easy to overlook, so such a setting now prints that no round gave a measurement. The routine also reports whether it measured anything. The installation timing runs when at least one setting did and is still left out when none did. A refused `start_async()` returns -1 from the child, which the existing check already treats as a failed round.

The random generator moves to the outer function and is passed by reference. If each setting created its own generator from the seed 12345, all of them would repeat the same sequence of orders. The one-thread synchronous setting runs first, so it still gets the order it gets today. The heading of each block now names its setting, for example "synchronous log, 1 thread", while the median and ratio lines keep their format. Anyone who parses the old heading would notice the difference.

The default side-by-side run now starts 88 batch processes instead of 22, so it takes noticeably longer. I accept that, since `--paired_rounds` and `--paired_batch` still shorten it and 0 rounds still skips it. `--paired_threads=N` sets the larger count, and any value below 2 leaves only the two one-thread settings, which also keeps zero and negative input away from the division in the share calculation.

This is a benchmark, so I would check it by running it, not by asserting on timings. A short run with `--paired_rounds=1 --paired_batch=10` should print four labelled blocks, and adding `--paired_threads=1` should reduce them to two. A batch smaller than the thread count should still finish, with some threads logging nothing. After a normal exit no directory made for the batches should remain in the temporary directory. The ratios themselves depend on the machine and should not be pinned down.

@@ -4,14 +4,18 @@
 //     start of the second, so the one without runs first);
 //   - a side-by-side run: child processes take turns, one without and one with the handler, a
 //     batch of 200,000 lines each, in an order shuffled in every round; the ratio with/without
-//     of each round's pair, median and the 10th and 90th percentiles over 11 rounds;
+//     of each round's pair, median and the 10th and 90th percentiles over 11 rounds. It is made
+//     for a synchronous and an asynchronous log, each with 1 thread and with 4 threads that
+//     share the batch;
 //   - the time install_crash_handler takes in a fresh process (module list, symbol tables).
-// Options before the benchmark's own: --paired_rounds=N (0 skips), --paired_batch=N lines.
+// Options before the benchmark's own: --paired_rounds=N (0 skips), --paired_batch=N lines,
+// --paired_threads=N threads in place of the 4 (below 2: the runs with 1 thread alone).
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +39,8 @@
 
 constexpr uint64_t max_log_size = uint64_t{1} << 40;
 
+// Made at the first call: call it before a fork, so that the children share the directory and
+// the parent can remove it.
 const std::string& bench_dir() {
     static const std::string dir = [] {
         const auto path = boost::filesystem::temp_directory_path() /
@@ -83,16 +90,59 @@
     return value;
 }
 
-// Nanoseconds per line of a batch in a fresh process, with or without the handler.
-double batch_ns(bool install, long lines, int round) {
+// One setting of the side-by-side run.
+struct PairedCase {
+    int threads;  // how many threads share a batch, at least 1
+    bool async;   // whether the Logger runs in its asynchronous mode
+};
+
+std::string describe(const PairedCase& paired_case) {
+    return std::string(paired_case.async ? "asynchronous" : "synchronous") + " log, " +
+           std::to_string(paired_case.threads) + (paired_case.threads == 1 ? " thread" : " threads");
+}
+
+// Logs the messages 0 to lines - 1, divided among `threads` threads (the calling one is the
+// first of them), and returns the seconds until all of them are in the file of `logger`, the
+// global Logger. The other threads are up and waiting before the clock starts.
+double log_batch(utils::Logger& logger, long lines, int threads) {
+    const auto log_share = [=](int thread) {
+        const long end = lines * (thread + 1) / threads;
+        for (long i = lines * thread / threads; i < end; ++i) {
+            utils::log_info_quiet("paired message number %ld\n", i);
+        }
+    };
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> others;
+    for (int thread = 1; thread < threads; ++thread) {
+        others.emplace_back([&, thread] {
+            waiting.fetch_add(1);
+            while (!go.load()) std::this_thread::yield();
+            log_share(thread);
+        });
+    }
+    while (waiting.load() < threads - 1) std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
+    go.store(true);
+    log_share(0);
+    for (std::thread& other : others) other.join();
+    logger.flush();
+    return seconds_since(start);
+}
+
+// Nanoseconds per line of a batch in a fresh process, with or without the handler: the time of
+// the whole batch over its lines, whatever the number of threads (-1 on failure).
+double batch_ns(const PairedCase& paired_case, bool install, long lines, int round) {
     return in_child([=] {
         if (install) utils::install_crash_handler();
-        const std::string name = "paired" + std::to_string(round) + (install ? "w" : "o") + ".log";
+        const std::string name = std::string("paired") + (paired_case.async ? "a" : "s") +
+                                 std::to_string(paired_case.threads) + "-" +
+                                 std::to_string(round) + (install ? "w" : "o") + ".log";
         utils::Logger logger(bench_dir(), bench_dir(), name, max_log_size, 0, "");
+        if (paired_case.async && !logger.start_async()) return -1.0;
         utils::set_global_logger(&logger);
-        const auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < lines; ++i) utils::log_info_quiet("paired message number %ld\n", i);
-        const double ns = seconds_since(start) * 1e9 / static_cast<double>(lines);
+        const double ns =
+            log_batch(logger, lines, paired_case.threads) * 1e9 / static_cast<double>(lines);
         utils::set_global_logger(nullptr);
         boost::system::error_code ec;
         boost::filesystem::remove(bench_dir() + "/" + name, ec);
@@ -100,8 +150,9 @@
     });
 }
 
-void paired_run(int rounds, long lines) {
-    std::mt19937 shuffle(12345);
+// Runs and prints one setting; false when no round gave a measurement.
+bool paired_case_run(const PairedCase& paired_case, int rounds, long lines,
+                     std::mt19937& shuffle) {
     std::vector<double> ratios;
     std::vector<double> without;
     std::vector<double> with;
@@ -110,25 +161,47 @@
         double a = 0;
         double b = 0;
         if (with_first) {
-            b = batch_ns(true, lines, round);
-            a = batch_ns(false, lines, round);
+            b = batch_ns(paired_case, true, lines, round);
+            a = batch_ns(paired_case, false, lines, round);
         } else {
-            a = batch_ns(false, lines, round);
-            b = batch_ns(true, lines, round);
+            a = batch_ns(paired_case, false, lines, round);
+            b = batch_ns(paired_case, true, lines, round);
         }
         if (a <= 0 || b <= 0) continue;
         without.push_back(a);
         with.push_back(b);
         ratios.push_back(b / a);
     }
-    if (ratios.empty()) return;
-    std::printf("\nside by side, %ld lines a batch, %zu rounds:\n", lines, ratios.size());
+    const std::string setting = describe(paired_case);
+    if (ratios.empty()) {
+        std::printf("\nside by side, %s: no round gave a measurement\n", setting.c_str());
+        return false;
+    }
+    std::printf("\nside by side, %s, %ld lines a batch, %zu rounds:\n", setting.c_str(), lines,
+                ratios.size());
     std::printf("  without handler  median %.1f ns/line\n",
                 bench_support::percentile(without, 0.5));
     std::printf("  with handler     median %.1f ns/line\n", bench_support::percentile(with, 0.5));
     std::printf("  ratio with/without: median %.3f, p10 %.3f, p90 %.3f\n",
                 bench_support::percentile(ratios, 0.5), bench_support::percentile(ratios, 0.1),
                 bench_support::percentile(ratios, 0.9));
+    return true;
+}
+
+// Every setting of the side-by-side run (those with `threads` threads only when that is more
+// than one), then the time of the installation.
+void paired_run(int rounds, long lines, int threads) {
+    bench_dir();
+    std::mt19937 shuffle(12345);
+    bool measured = false;
+    for (const bool async : {false, true}) {
+        if (paired_case_run({1, async}, rounds, lines, shuffle)) measured = true;
+        if (threads > 1 && paired_case_run({threads, async}, rounds, lines, shuffle)) {
+            measured = true;
+        }
+    }
+    if (!measured) return;
+    std::printf("\n");
     std::vector<double> installs;
     installs.reserve(5);
     for (int i = 0; i < 5; ++i) {
@@ -147,12 +220,15 @@
 int main(int argc, char** argv) {
     int rounds = 11;
     long lines = 200000;
+    int threads = 4;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--paired_rounds=", 16) == 0) {
             rounds = std::atoi(argv[i] + 16);
         } else if (std::strncmp(argv[i], "--paired_batch=", 15) == 0) {
             lines = std::atol(argv[i] + 15);
+        } else if (std::strncmp(argv[i], "--paired_threads=", 17) == 0) {
+            threads = std::atoi(argv[i] + 17);
         } else {
             rest.push_back(argv[i]);
         }
@@ -160,7 +236,7 @@
     int count = static_cast<int>(rest.size());
     // The handler stays installed once a benchmark installed it: the side-by-side run goes
     // first, in children of a process without it.
-    if (rounds > 0 && lines > 0) paired_run(rounds, lines);
+    if (rounds > 0 && lines > 0) paired_run(rounds, lines, threads);
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
